When the key layout is saved under a name typed without a suffix, the file is written without one, and the file type filter then hides it when loading. The save dialog should complete such a name with the suffix of the chosen file type, if that type has a fixed one.

DateiFenster sets up the dialog for each Dateimodus, but it gives the dialog no default suffix. QFileDialog then returns a typed name exactly as it stands. The register passes the same kLayoutFilter for Speichern and Oeffnen, so a layout saved without the suffix probably does not match the filter when somebody wants to load it. On a touch register, typing the suffix each time is also extra work.

QFileDialog already has setDefaultSuffix, and the file type filter already names the suffix, so I take it from there. Appending the suffix to the path after the dialog has closed would be too late: the dialog's question about overwriting would have been asked for the name without the suffix. A fixed suffix in DateiFenster would tie a general function to one file format, and a further parameter would change a signature that callers rely on. The setting belongs to Speichern alone, because Ordner chooses a directory and Oeffnen chooses an existing file.

Take the filter "Tasten (*.txt);;Alle (*)" and the typed name "sommer". Today the path ends in "sommer"; with the default suffix "txt" it ends in "sommer.txt". If the user switches to "Alle (*)", that type has no suffix, so "sommer" must stay as typed. The suffix therefore has to follow filterSelected and cannot be set only once. Of several filters joined by ";;", the first is the one selected at the start, so only that part counts for the initial value. Patterns such as "*.*" or "*.js*" name no fixed suffix and must not produce a fragment like "js"; an empty filter gives an empty suffix.

QFileDialog leaves a name that already contains a dot alone, so "sommer.txt" is not given a second suffix, and "sommer.alt" stays as it is too. It still has to be checked whether the saving caller appends a suffix itself; that is harmless as long as it first looks for an existing one. A test can build the dialog with DateiFenster in Speichern mode and compare defaultSuffix() for the filter above, for "Alle (*)" and for an empty filter. It should also emit filterSelected and check that the suffix changes, and check that the suffix stays empty for Oeffnen and Ordner.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QToolButton>
 
@@ -28,6 +29,14 @@
 constexpr int kKnopfHoehe = 720;
 constexpr int kKnopfBreite = 1800;
 constexpr int kOrteBreite = 2400;
+
+// The first fixed suffix in the first file type of filter: "txt" for "Text (*.txt);;Alle (*)".
+// Empty where that type has none, as with "*" or "*.*".
+QString ErsteEndung(const QString &filter)
+{
+    static const QRegularExpression muster(uR"(\*\.([\w.]+)(?=[\s;)]|$))"_qs);
+    return muster.match(filter.section(u";;"_qs, 0, 0)).captured(1);
+}
 
 // A function-local static, created on first use and empty until DateiauswahlSetzen fills it.
 Dateiauswahl &Ersatz()
@@ -75,6 +84,14 @@
                                                        : QFileDialog::ExistingFile);
     if (modus == Dateimodus::Ordner)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (modus == Dateimodus::Speichern) {
+        // A name typed without a suffix gets that of the chosen file type, so that the
+        // same filter shows the file again when loading.
+        dialog->setDefaultSuffix(ErsteEndung(filter));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &typ) {
+            dialog->setDefaultSuffix(ErsteEndung(typ));
+        });
+    }
     // The register speaks German whatever translations the machine has.
     dialog->setWindowTitle(modus == Dateimodus::Speichern ? u"Tasten speichern"_qs
                            : modus == Dateimodus::Ordner  ? u"Ordner für die Abrechnung"_qs
